The expense template asks for a payment method on every journal line, but the sheet never uses that answer: the only summary is per category. Someone who wants to know how much of the month went on the card, in cash or by direct debit has to filter and add by hand. Show a second summary on the same sheet, under the category one, with the total and the share of the spending for each payment method offered in the drop-down, and with data bars of its own. The category summary should keep its position, formulas and look.

The journal already collects everything this needs. Column D has a drop-down with Tarjeta, Efectivo, Transferencia and Domiciliación, and column E holds the amounts. However, the list of the four payment words exists only as a literal inside the addListValidation call, and the single summary matches its names against column C. The payment method is therefore typed in and never read again by any formula in the summary.

The category side shows how to do it. Its comment says that one list feeds both the drop-down and the summary rows, so that a picked category always has a line to be summed on. I want the same guarantee for payments, so the four words move into a payments vector beside categories, in their present order, and both the validation and the new summary read it. The drop-down offers exactly what it offers today. Writing the words a second time for the summary would work at first, but a method added later to only one of the two places would lose its line without any error.

The second table needs the same three columns as the first: a name, a SUMAR.SI total and a share of the journal total. Only the first header and the matched journal column differ. I turn summaryColumns into a lambda that takes those two things, and summaryRows into a lambda that takes the list of names. Copying the column block would be shorter to think about, but it would leave two copies of a long formula string that have to stay in step. For the category call the lambda builds the same text as now, with $C$ on both ends of the matched range, so H9 for Ocio is still 60.5 and I9 is still about 22.1 %.

For Tarjeta, the present sheet gives no figure at all. With the new table, the formula matches column D and adds 86.4, 50, 12.3 and 42, which makes 190.7. Divided by the 273.4 in E17, that is about 69.8 %. Transferencia has no sample expense, so its line shows 0 and a share of 0, which is useful because the line is ready when the first transfer is entered.

For the position I use summary.nextRow + 1 rather than a fixed row, so that the payment table moves down if a category is ever added. The category header is on row 4 and its seven names end on row 11, with the total on row 12. If nextRow is the row right after the total, as its name suggests, the payment header lands on row 14. Placing the table to the right instead would widen the sheet, while columns G to I already have suitable widths.

That position has one side effect to avoid. The first summary shares its header row with the journal header, so a height of 22 suits both. The second header sits beside an ordinary journal line, and a height of 22 would stretch that line too. I pass 0, the default of headerHeight, which probably leaves the row height alone as it does for the other row options; this still has to be checked in addTable.

The data bars need a separate rule for each table. A bar is scaled against the other values in its range, so one range running over both tables would take in the first total and flatten everything else. Two calls with dataBarRule, each from firstRow to lastRow of its own table, keep both totals out and compare payment methods only with each other. An expense with no payment method chosen is counted in E17 but on no payment line, so the shares then add up to less than 100 %. The category table already behaves that way when a category is blank, and I keep the two consistent.

A test should build the template and check that the payment names in column G match the items of the column D validation, in order. It should also check that the Tarjeta formula refers to $D$ and $E$ with the journal's rows, and that the category formulas are still the present text. Finally, it should check that there are two data-bar rules and that neither range includes a total row.

@@ -1,5 +1,6 @@
 // "control-gastos": a month's expense journal with category and payment
-// drop-downs, and a summary per category with its share of the total.
+// drop-downs, and two summaries, per category and per payment method, with
+// the share of the total.
 
 #include "templates/finance_helpers.h"
 #include "templates/template_builders.h"
@@ -14,6 +15,9 @@
 
     const std::vector<std::string> categories{"Alimentación", "Transporte", "Servicios", "Salud",
                                               "Ocio",         "Vivienda",   "Otros"};
+    // Read by the payment drop-down and by the payment summary, so every method on offer has a line
+    // to be summed on.
+    const std::vector<std::string> payments{"Tarjeta", "Efectivo", "Transferencia", "Domiciliación"};
     const double today = workbook.dateSerial();
     const std::vector<ColumnSpec> journalColumns{
         {"Fecha", "date", 95, "", "", {}, {}},
@@ -44,28 +48,43 @@
     // line to be summed on.
     sheet.addListValidation({columnRange("C", journal.firstRow, journal.lastRow)}, categories,
                             {"Categoría", "Elige la categoría del gasto."});
-    sheet.addListValidation({columnRange("D", journal.firstRow, journal.lastRow)},
-                            {"Tarjeta", "Efectivo", "Transferencia", "Domiciliación"}, {});
+    sheet.addListValidation({columnRange("D", journal.firstRow, journal.lastRow)}, payments, {});
 
     const std::string first = std::to_string(journal.firstRow);
     const std::string last = std::to_string(journal.lastRow);
     // The $ signs pin the journal range while G{r} and H{r} follow the summary's own row. With the
     // samples, Ocio is on row 9: H9 adds 18.5 and 42 to get 60.5, and I9 divides that by the 273.4
     // in E17, about 22.1 %. SI.ERROR turns the division by an empty journal's zero total into 0.
-    const std::vector<ColumnSpec> summaryColumns{
-        {"Categoría", "text", 120, "", "", {}, {}},
-        {"Total", "money", 110,
-         "=SUMAR.SI($C$" + first + ":$C$" + last + ";G{r};$E$" + first + ":$E$" + last + ")", "sum", {}, {}},
-        {"% del gasto", "pct", 100, "=SI.ERROR(H{r}/$E$" + std::to_string(journal.totalRow) + ";0)", "sum", {}, {}},
+    // The two summaries differ in their first header and in the journal column that the names are
+    // matched against: C for the category, D for the payment method.
+    const auto summaryColumns = [&](const std::string& header, const std::string& keyColumn) {
+        const std::string keys = "$" + keyColumn + "$" + first + ":$" + keyColumn + "$" + last;
+        return std::vector<ColumnSpec>{
+            {header, "text", 120, "", "", {}, {}},
+            {"Total", "money", 110,
+             "=SUMAR.SI(" + keys + ";G{r};$E$" + first + ":$E$" + last + ")", "sum", {}, {}},
+            {"% del gasto", "pct", 100,
+             "=SI.ERROR(H{r}/$E$" + std::to_string(journal.totalRow) + ";0)", "sum", {}, {}},
+        };
     };
-    std::vector<RowSpec> summaryRows;
-    for (const std::string& category : categories) summaryRows.push_back({CellSpec::ofText(category)});
-    const TableRange summary = sheet.addTable(4, summaryColumns, summaryRows, {"G", 0, "Total", "", 22});
+    const auto summaryRows = [](const std::vector<std::string>& names) {
+        std::vector<RowSpec> rows;
+        for (const std::string& name : names) rows.push_back({CellSpec::ofText(name)});
+        return rows;
+    };
+    const TableRange summary = sheet.addTable(4, summaryColumns("Categoría", "C"), summaryRows(categories),
+                                              {"G", 0, "Total", "", 22});
+    // With the samples, Tarjeta adds 86.4, 50, 12.3 and 42 to get 190.7, about 69.8 % of the 273.4.
+    // This header shares its row with a journal line, so it asks for no height of its own.
+    const TableRange paymentSummary =
+        sheet.addTable(summary.nextRow + 1, summaryColumns("Medio de pago", "D"), summaryRows(payments),
+                       {"G", 0, "Total", "", 0});
 
     sheet.setColumnWidths({{"F", 24}});
-    // The total row stays out of the range, since its larger value would shrink the bars of the
-    // categories.
+    // The total rows stay out of the ranges, since their larger values would shrink the other bars.
+    // Each summary has a rule of its own, so its bars are scaled against its own lines.
     sheet.addConditionalFormat(dataBarRule(columnRange("H", summary.firstRow, summary.lastRow)));
+    sheet.addConditionalFormat(dataBarRule(columnRange("H", paymentSummary.firstRow, paymentSummary.lastRow)));
     sheet.freeze(4, 0);
 }
 
